`newPatternCGImage` works out every pixel of the bitmap separately. For each one it finds the place in the tile with a modulo and a division, and in the 8-bit fallback it also rounds four colour values, although the picture only repeats one small tile. It also renders the tile before it notices that the pattern size can't give a bitmap. Drawing a large pattern should cost little more than sampling one enlarged tile and copying memory. The pixels must stay exactly as they are today, in both formats. An unusable size should give the null bitmap without rendering the tile.

The drawing loop in `newPatternCGImage` visits every row and every column of the output. For each row it computes `up % th` and scales that to a tile row `sy`. For each pixel it computes `x % tw`, adds a half, multiplies by `sw`, divides by `tw` and clamps the result to the last tile column. Only then does it copy four floats, or in the RGBA8 case clamp and round four components.

None of that arithmetic depends on more than the position inside one enlarged tile. The results for column `x` and column `x + tw` are the same by construction, and so are those for rows `th` apart. The loop therefore recomputes the same picture once per repetition, and the cost follows the size of the pattern instead of the size of the tile.

Take a 4000 × 3000 pattern with a 64 × 64 tile at a zoom of 5. `tw` and `th` are both 320. The present loop runs its inner body 12,000,000 times, with a modulo and a floating-point division each time. One enlarged tile has 320 × 320 pixels, and because each tile row is shown five times, only 64 of its rows differ. So 64 × 320 = 20,480 samples determine the whole bitmap, and the rest can be plain memory copies.

The obvious small step would be to compute a table of column indices once and keep the loop otherwise as it is. That removes the division, but it still handles pixels one by one, and the 8-bit case would still round each component for each repetition. Drawing the first tile and copying bytes from it removes both costs, and the copying doesn't need to know the pixel format.

I also consider building the enlarged tile in a bitmap of its own and stamping it across the output. That needs a second allocation, which is unwelcome in the fallback, since that path is taken when a float bitmap can't be had. It isn't necessary either. `tileSide` clamps `tw` and `th` to the pattern's sides, so the first enlarged tile fits inside the output and can be sampled there directly. I note that dependency in the comment above `tileSide`, because the copying now rests on it.

The tiling starts at the bottom-left corner while rows are stored top-down, so the first tile occupies the last `th` rows in memory. I draw those rows counting up from the bottom. If a row uses the same tile row as the one just below it, the finished row below is copied whole. Otherwise the first `tw` pixels are sampled and then repeated to the right.

Repeating to the right copies the already filled part onto what follows, so the filled length doubles each time until the row is full. The filled length is a whole number of tile widths before each copy, which keeps the copies in phase. A row 5 pixels wide with `tw` equal to 2 shows it. Today the column offsets are 0, 1, 0, 1, 0. In the new code offsets 0 and 1 are sampled, one copy brings the row to four pixels, and a final copy of one pixel writes offset 0, which gives the same five values.

The rows above the first tile are filled in the same way, as blocks of whole rows. A block copied upward begins in memory at its topmost row, so source and destination have to be worked out from the bottom of the bitmap. The number of rows copied is never more than the number already filled, so the two regions don't overlap and `std::memcpy` is allowed. The same holds for the copies within a row.

For the pixels to stay identical, the index formula has to keep its exact order of operations: add 0.5, multiply by the sample count, divide by the side, truncate, then take the minimum with the last index. I move it unchanged into one function used for both rows and columns. A 64-pixel tile at zoom 0.625 still becomes 40 pixels, and pixel 1 still reads sample int(1.5 × 64 / 40) = 2. At that reduction each of the 40 rows reads a different tile row, so no row is taken from the one below, and 40 × 40 = 1,600 samples are made.

The two pixel formats differ only in how one sample is written. I use two overloads, one copying four floats and one doing the present clamp, multiplication by 255 and `std::lround`, with a template choosing between them by component type. A component of 0.5 still becomes 128. `Bitmap::converted` could turn the tile into 8-bit pixels beforehand, but its rounding would have to be checked against this one, and it would allocate memory on the path that is short of it.

The output is created with `Bitmap::Fill::Uninitialized`, so each byte has to be written. The bottom `th` rows are written in full, either by sampling and repeating or by copying the row below, and the upward copies continue until the full height is reached. When the zoom is infinite, `tileSide` gives the pattern's own sides. One tile then covers the bitmap, both repeat loops end at once, and rows showing the same tile row are still copied. I take the writable address once through `mutableData` rather than calling `mutableRow` for each row, so the check for shared pixels happens a single time.

The order of the size check is a separate waste in the same function. Today the tile is rendered through the shared `RenderContext` first, and only afterwards are the truncated sides tested. A pattern width of 0.5 truncates to 0, so the present code renders the tile and then returns a null bitmap. I move the test ahead of the render with the same limits: a side must be at least 1 and at most a million pixels after truncation. A width that isn't a number fails both comparisons and still gives the null bitmap. The visible difference is that such a call no longer reaches the render, so it can't log a render failure either.

What callers rely on stays in place. A pattern without a tile returns a null bitmap before any of this, which the existing tests expect. The warning about the failed float bitmap keeps its text, and the fallback to RGBA8 happens at the same moment. `newPatternCGImage` keeps its signature, and the helpers live in an unnamed namespace, so nothing outside this source file has to change.

A test should compare the bitmap with a straightforward per-pixel reference that uses the modulo formula, using a tile whose pixels all differ. Useful sizes are ones where the pattern isn't a multiple of the enlarged tile in either direction, such as 13 × 9, along with an enlarging zoom, a reducing zoom and a zoom large enough for one tile to fill the bitmap. Sides of 0.5 and 511.9 should pin the null bitmap and the truncation to 511. The 8-bit path depends on a failed allocation and is harder to reach from a test, so keeping its arithmetic unchanged matters all the more.

@@ -4,7 +4,8 @@
  * cached image stale; patternImage then rebuilds it through ciPatternImage on the next request.
  * wholeZoom and zoom derive the enlargement from the tile's width, so without a tile of positive
  * width no parameters are set and no image is made. newPatternCGImage draws the same tiling on the
- * CPU with nearest-neighbour sampling.
+ * CPU with nearest-neighbour sampling: one enlarged tile is sampled into the bottom-left corner of the
+ * bitmap, and the rest of the bitmap is filled by copying what is already drawn.
  */
 #include "Classes/ToolObjects/GMPattern.h"
 
@@ -15,8 +16,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace pf;
+
+namespace {
+
+// A side of the drawn bitmap in whole pixels: truncated (511.9 → 511), and 0 for a side that no bitmap
+// is made for, under 1 or over a million pixels.
+int bitmapSide(double side)
+{
+    const double whole = std::trunc(side);
+    return whole >= 1 && whole <= 1e6 ? int(whole) : 0;
+}
+
+// The tile's sample for each pixel along one side of the enlarged tile: nearest neighbour at pixel
+// centres. With 40 pixels and 64 samples, pixel 1 gets int(1.5 × 64 / 40) = 2; the min keeps the index
+// inside the tile.
+std::vector<int> nearestSamples(int pixels, int samples)
+{
+    std::vector<int> indices;
+    indices.reserve(size_t(pixels));
+    for (int i = 0; i < pixels; ++i)
+        indices.push_back(std::min(samples - 1, int((i + 0.5) * samples / pixels)));
+    return indices;
+}
+
+// One RGBA pixel of the tile, written as it is.
+void writePixel(const float* p, float* target)
+{
+    std::copy(p, p + 4, target);
+}
+
+// The same for the 8-bit fallback: each float is clamped to [0, 1] and rounded: 0.5 → 127.5 → 128.
+void writePixel(const float* p, uint8_t* target)
+{
+    for (int c = 0; c < 4; ++c)
+        target[c] = uint8_t(std::lround(std::clamp(p[c], 0.0f, 1.0f) * 255));
+}
+
+// Fills a row of `length` bytes by repeating its first `period` bytes. Each copy doubles the filled
+// part, which stays a whole number of periods until the last copy, so the repeats keep in phase.
+void repeatAcross(uint8_t* row, size_t period, size_t length)
+{
+    for (size_t filled = period; filled < length;) {
+        const size_t count = std::min(filled, length - filled);
+        std::memcpy(row + filled, row, count);
+        filled += count;
+    }
+}
+
+// Fills a bitmap of `height` rows by repeating its bottom `period` rows upwards, doubling like
+// repeatAcross. Rows are stored top-down, so a block of rows starts in memory at its topmost row.
+void repeatUpwards(uint8_t* pixels, size_t rowBytes, int period, int height)
+{
+    for (int filled = period; filled < height;) {
+        const int count = std::min(filled, height - filled);
+        std::memcpy(pixels + rowBytes * size_t(height - filled - count),
+                    pixels + rowBytes * size_t(height - count), rowBytes * size_t(count));
+        filled += count;
+    }
+}
+
+// Covers `out` with the RGBAf tile enlarged to tw × th pixels, which must not exceed the size of `out`.
+// Component is the type of one colour value in `out`: float for RGBAf, uint8_t for RGBA8.
+template <typename Component> void drawTiles(const Bitmap& tile, int tw, int th, Bitmap& out)
+{
+    const std::vector<int> columns = nearestSamples(tw, tile.width());
+    const std::vector<int> rows = nearestSamples(th, tile.height());
+    const size_t rowBytes = out.bytesPerRow();
+    const size_t period = size_t(tw) * 4 * sizeof(Component);
+    uint8_t* pixels = out.mutableData();
+    // Tiles start at the bottom-left corner; rows of both bitmaps run top-down, so `up` and the tile's
+    // row index are both counted from the bottom.
+    for (int up = 0; up < th; ++up) {
+        uint8_t* target = pixels + rowBytes * size_t(out.height() - 1 - up);
+        const int sy = rows[size_t(up)];
+        // An enlarged tile shows each of its rows several times: the finished row below is the same.
+        if (up > 0 && sy == rows[size_t(up) - 1]) {
+            std::memcpy(target, target + rowBytes, rowBytes);
+            continue;
+        }
+        // The tile was rendered as RGBAf, so a source row holds 4 floats per pixel.
+        const float* source = reinterpret_cast<const float*>(tile.row(tile.height() - 1 - sy));
+        Component* sampled = reinterpret_cast<Component*>(target);
+        for (size_t x = 0; x < columns.size(); ++x)
+            writePixel(source + size_t(columns[x]) * 4, sampled + x * 4);
+        repeatAcross(target, period, rowBytes);
+    }
+    repeatUpwards(pixels, rowBytes, th, out.height());
+}
+
+} // namespace
 
 GMPattern::GMPattern(const Image& tile, const Size& size)
     : m_singlePattern(tile), m_patternImageSize(size),
@@ -197,27 +289,26 @@
     const double z0 = wholeZoom();
     if (z0 <= 0)
         return Bitmap();
+    // Checked before the tile is rendered: a size that no bitmap is made for costs no render.
+    const int width = bitmapSide(m_patternImageSize.width), height = bitmapSide(m_patternImageSize.height);
+    if (width == 0 || height == 0)
+        return Bitmap();
     const Rect tileRect = m_singlePattern.extent();
     const std::optional<Bitmap> tile =
         RenderContext::shared()->render(m_singlePattern, tileRect, Bitmap::Format::RGBAf);
     if (!tile || tile->width() <= 0 || tile->height() <= 0)
         return Bitmap();
-    // Sides are truncated (511.9 → 511); a side under 1 or over a million pixels gives a null
-    // bitmap.
-    const double width = std::trunc(m_patternImageSize.width), height = std::trunc(m_patternImageSize.height);
-    if (!(width >= 1 && height >= 1 && width <= 1e6 && height <= 1e6))
-        return Bitmap();
-    Bitmap out(int(width), int(height), Bitmap::Format::RGBAf, Bitmap::Fill::Uninitialized);
+    Bitmap out(width, height, Bitmap::Format::RGBAf, Bitmap::Fill::Uninitialized);
     if (out.isNull()) {
         pf::warning(
             QStringLiteral("default context creation failed with 32 bits/component and colorSpace sRGB, "
                            "try alternative"));
-        out = Bitmap(int(width), int(height), Bitmap::Format::RGBA8, Bitmap::Fill::Uninitialized);
+        out = Bitmap(width, height, Bitmap::Format::RGBA8, Bitmap::Fill::Uninitialized);
         if (out.isNull())
             return Bitmap();
     }
     // The enlarged tile's size in whole pixels, held to the pattern's size (a degenerate frame can make
-    // the zoom unbounded).
+    // the zoom unbounded). drawTiles counts on this: the first tile lies wholly inside the bitmap.
     const double z = zoom();
     // A 64 px tile at zoom 0.625 becomes ceil(40) = 40 px; the result stays between 1 and the
     // pattern side, and a non-finite product takes the pattern side.
@@ -226,30 +317,9 @@
         return std::isfinite(scaled) ? int(std::clamp(scaled, 1.0, limit)) : int(limit);
     };
     const int tw = tileSide(tileRect.width(), width), th = tileSide(tileRect.height(), height);
-    const int sw = tile->width(), sh = tile->height();
-    const bool floats = out.format() == Bitmap::Format::RGBAf;
-    for (int row = 0; row < out.height(); ++row) {
-        // Tiles start at the bottom-left corner; rows of both bitmaps run top-down.
-        const int up = out.height() - 1 - row;
-        // Nearest neighbour at pixel centres: with th = 40 and sh = 64, row offset 1 gives int(1.5
-        // × 64 / 40) = 2; the min keeps the index inside the tile.
-        const int sy = std::min(sh - 1, int((up % th + 0.5) * sh / th));
-        // The tile was rendered as RGBAf, so a source row holds 4 floats per pixel; the row index
-        // is flipped to count up from the bottom like `up`.
-        const float* source = reinterpret_cast<const float*>(tile->row(sh - 1 - sy));
-        uint8_t* target = out.mutableRow(row);
-        for (int x = 0; x < out.width(); ++x) {
-            const int sx = std::min(sw - 1, int((x % tw + 0.5) * sw / tw));
-            const float* p = source + size_t(sx) * 4;
-            if (floats) {
-                std::copy(p, p + 4, reinterpret_cast<float*>(target) + size_t(x) * 4);
-            } else {
-                // For the 8-bit fallback each float is clamped to [0, 1] and rounded: 0.5 → 127.5
-                // → 128.
-                for (int c = 0; c < 4; ++c)
-                    target[size_t(x) * 4 + c] = uint8_t(std::lround(std::clamp(p[c], 0.0f, 1.0f) * 255));
-            }
-        }
-    }
+    if (out.format() == Bitmap::Format::RGBAf)
+        drawTiles<float>(*tile, tw, th, out);
+    else
+        drawTiles<uint8_t>(*tile, tw, th, out);
     return out;
 }
